legacyCreate collects a table's column definitions in two differently shaped lists, then sorts one and copies it into the other, which ends up holding added columns and UNIQUE clauses under the name original. Make the ordering of columns by the version that introduced them simpler to follow. The generated CREATE TABLE statements must stay exactly as they are, because the upgrade tests build their database files from them.

legacyCreate has one ordering rule for columns: the ones a table started with come first, and the ones that upgrades added follow by version. The present code spreads that rule over several steps. It branches on since == 0 to choose between original, a QStringList, and added, a list of pairs. It then runs std::stable_sort on added with a lambda and copies the definitions into original. After that the UNIQUE clauses go into original as well, so by the return statement the name no longer describes the content.

The two lists are really one grouping by since. A column without an entry in kColumnAdded already gets since = 0, and the recorded versions are presumably all positive. A QMap<int, QStringList> keyed by since therefore expresses the whole rule: QMap iterates in ascending key order, so key 0 comes first and later versions follow. Within one key, append keeps the order in which the loop meets the columns, which is the guarantee the stable sort gives today. The branch, the pairs and the comparator all become unnecessary. I could merely rename original and keep the sort, but the special treatment of 0 would remain. A QHash would not do, because its iteration order is unspecified.

Take a table whose columns a, b, c and d have the since values 0, 22, 14 and 22, written at version 22. At present original holds a, and added holds b, c, d with 22, 14, 22. The sort turns that into c, b, d, and the result is a, c, b, d. With the map, key 0 holds a, key 14 holds c and key 22 holds b and d, so joining the groups gives a, c, b, d again. At version 14, the since > version check skips b and d before either form stores them, and both give a, c.

The channel_idx column needs care. For channel_messages below version 11 it is placed right after id, among the original columns. Appending it to the list under key 0 straight after id's own definition keeps that position, provided id has since 0, as it should. The UNIQUE clauses must still follow every column, so they go into a new list, parts, only after all the groups have been joined. The loop over the map uses std::as_const so that iterating does not request a detach, which calls for the <utility> header beside <QMap>. std::stable_sort disappears, and with it a dependency on <algorithm>, which is not included next to <QHash> and probably arrives through a Qt header.

The callers in migration_test.cpp and interrupted_upgrade_test.cpp pass a path, a version and sometimes options, and none of that changes. A test that wants to pin this down should compare the SQL text from SqliteFile::createSql, since SqliteFile::columns sorts by name and would hide a change of order. Useful cases are channel_messages at version 10, where channel_idx follows id, and channels at version 22, where the two region scope columns share a version and must keep their table order.

@@ -11,6 +11,9 @@
 #include "sqlite_file.h"
 
 #include <QHash>
+#include <QMap>
+
+#include <utility>
 
 namespace {
 // The version whose upgrade step created each table that did not exist from the start.
@@ -70,8 +73,8 @@
                               "AUTOINCREMENT, \"channel_idx\" INTEGER NOT NULL UNIQUE, \"last_read_timestamp\" "
                               "INTEGER NOT NULL);");
     }
-    QStringList original;
-    QList<std::pair<int, QString>> added;
+    // The column definitions by the version that added them, with 0 for the original ones.
+    QMap<int, QStringList> definitionsBySince;
     for (const TableInfo::Column &column : table.columns()) {
         const QString key = table.name() + QLatin1Char('.') + column.name;
         int since = kColumnAdded.value(key, 0);
@@ -81,34 +84,30 @@
             since = 0;
         }
         if (since > version) continue;
-        if (since == 0) {
-            original.append(column.definition());
-        } else {
-            added.append({since, column.definition()});
-        }
+        definitionsBySince[since].append(column.definition());
         // Before version 11 messages named their channel by slot. The old column is put right
         // after the id, and channel_secret, which arrived with 11, has been skipped by the check
         // above.
         if (table.name() == QLatin1String("channel_messages") && column.name == QLatin1String("id") && version < 11) {
-            original.append(QStringLiteral("\"channel_idx\" INTEGER NOT NULL"));
+            definitionsBySince[0].append(QStringLiteral("\"channel_idx\" INTEGER NOT NULL"));
         }
     }
-    // Columns that upgrades added sit after the original ones, in the order they came.
-    std::stable_sort(added.begin(), added.end(), [](const auto &a, const auto &b) { return a.first < b.first; });
-    // The sort is stable, so columns of the same version keep their order in the table, such as
-    // the two region scope columns of channels, both from 22.
-    for (const auto &[since, definition] : added)
-        original.append(definition);
+    // Columns that upgrades added sit after the original ones, in the order they came: the map
+    // iterates by ascending version. Columns of the same version keep their order in the table,
+    // such as the two region scope columns of channels, both from 22.
+    QStringList parts;
+    for (const QStringList &definitions : std::as_const(definitionsBySince))
+        parts.append(definitions);
     // Table constraints must follow all columns in SQL. The keys are today's, whatever the
     // version, and SQLite refuses the statement if one names a column that was left out.
     for (const QStringList &key : table.uniqueKeys()) {
         QStringList quoted;
         for (const QString &column : key)
             quoted.append(TableInfo::quote(column));
-        original.append(QStringLiteral("UNIQUE (%1)").arg(quoted.join(QStringLiteral(", "))));
+        parts.append(QStringLiteral("UNIQUE (%1)").arg(quoted.join(QStringLiteral(", "))));
     }
     return QStringLiteral("CREATE TABLE %1 (%2);")
-        .arg(TableInfo::quote(table.name()), original.join(QStringLiteral(", ")));
+        .arg(TableInfo::quote(table.name()), parts.join(QStringLiteral(", ")));
 }
 } // namespace
 
